When the test set itself ends a run, `StopReason()` stays empty. This happens when it reports "Meter Not Properly Installed", sends a start-up, test, query or distortion reply, switches its outputs off, or gives no voltage reading however often the sample is retaken. A runner without an operator then cannot tell why the run ended, or at which subtest. `StopReason()` should give the cause and the subtest that was cut short in these cases. Replies that arrive while no run is going should leave it alone, and the operator's messages should stay as they are.

`StopReason()` is documented as why the station stopped the last run by itself, and as empty when it did not. The member behind it, `stopReason_`, is described as holding what `StopWithMessage` told, for a runner. The branches I am looking at end a run without that function: they call `OnStop()` and at most `Tell(...)`, and none of them assigns `stopReason_`. An operator reads the box and knows what happened, but a runner that asks the screen afterwards gets no cause.

There are five such branches. `EndOfTest` gives up on a sample after its retries. `OnEnd` handles `"0028,0002"`. `Dispatch` has one branch for `"DISTORTION"` and one for `"STARTUPERR"`, `"TESTERR"` and `"QUERYERR"`. Finally, `OnSwitches` stops a run when the outputs go off at the test set. That last one is the worst of the five, because the lines around its `OnStop()` show no message either, so nothing there explains the stop.

The obvious alternative is to send all five through `StopWithMessage`. I decide against it because it probably shows its own text and does its own stop sequence, whereas these branches differ on purpose. The error branch tells the raw reply before it stops, then sets `"STOP"`, enables the controls and stops a second time. The outputs-off branch says nothing at all. Using the common function would change what the operator sees and in which order, while the need is only for the recorded reason. So each branch keeps its calls in their order and additionally records the reason.

A bare cause is not enough for a runner that works through a plan, so the text should also name the subtest. The selected row of the results list is the running subtest, since the sequencer runs `SelectedRow() + 1`. Its number comes from `controls.selected`, and its element and load come from the row's text through `ParseRow`. A file-local function, `AtSubtest`, can build this from `ScreenControls`, which is plain public data. It therefore needs no new member, and the class declaration stays as it is.

Take a run on the third row, with element `Left Element` and load `PF`, when `"0028,0002"` arrives. Under the present lines `OnStop()` runs, the operator is told "Meter Not Properly Installed", and no reason is recorded, so an empty `StopReason()` stays empty. Under the new lines the operator is told the same words, and `StopReason()` gives "Subtest 3 (Left Element, PF): Meter Not Properly Installed".

For the error replies, the raw text is all that the operator gets today, and the type word is known only inside `Dispatch`. A second local function, `ReportedCause`, puts the type into words and keeps the reply in brackets, so that its code can still be looked up. Suppose that `0029,0001` is typed `TESTERR` while the first row, `All Element` and `FL`, is running. The box still shows `0029,0001`, and the recorded reason becomes "Subtest 1 (All Element, FL): The test set sent a test error (0029,0001)". Today that stop records nothing.

The reason must belong to a run. A start-up error can probably also answer a command that only brings the voltage up, and a late reply can arrive after the operator has pressed Stop. In neither case did the test set end a run, so an earlier reason must not be overwritten. I therefore take `RunInProgress()` together with the stop flag being clear as the condition, and evaluate it in `Dispatch` from the state that the reply found, before any branch calls `OnStop()`. `OnEnd` makes the same check on `at`, the state it is handed. The outputs-off branch already has its own `running` flag, and the reason goes inside that block.

The sampling branch needs no such check. It is entered only while `flags_.sample` is set, and that flag belongs to a run: the `"SAMPLE"` word sets only the test and sample flags and clears the others, including the stop flag. There the recorded cause is the same sentence that the operator is told, with the subtest in front of it.

The order of the steps matters. I build the text before `OnStop()`, because the selection then still points at the subtest that was cut short, whatever the stop does to the screen. I assign `stopReason_` after the stop, and after the second `OnStop()` in the error branch, in case the stop itself resets it; whether it does still has to be checked. The assignment comes before `Tell` in the sampling and `"0028,0002"` branches. In the distortion and error branches `Tell` comes first today, and I leave it there, so the reason is in place once the branch has finished.

The remaining edge cases lie in the row. `controls.selected` is `-1` when no row is selected, and it could in principle lie beyond the list. In both cases `AtSubtest` returns the cause alone and does not index `rows`. Columns that are missing at the end of a row stay empty after `ParseRow`, so an empty element or load is left out, and the brackets disappear when both are empty. The number shown is one-based, like the argument of `RunSubtest`.

I assume that starting a run clears the old reason, because the accessor promises an empty text when the station did not stop the last run. That has to hold for the reasons recorded by `StopWithMessage` already, so these new ones should need nothing more. It is still worth confirming in the start code.

Tests should drive a run to a chosen row, feed each kind of reply and compare `StopReason()` with the full text, including the subtest number. They should also check that the messages shown are the same as before, and that the outputs-off case still shows none. Two negative cases belong with them: an error reply after Stop, and one with no run going, both of which must leave `StopReason()` unchanged. A direct case for the sample that never yields a voltage reading completes the set.

@@ -5,9 +5,47 @@
 
 #include "db/SqlText.h"
 #include "platform/TextUtil.h"
+#include "results/ResultRow.h"
 #include "testing/CMeterTestDlg.h"
 
 namespace tarvex {
+
+namespace {
+
+// Why a run was stopped, with the subtest it cut short in front:
+// "Subtest 3 (Left Element, PF): ..."; the cause alone when no row is selected.
+std::string AtSubtest(const ScreenControls& controls, const std::string& cause) {
+    if (controls.selected < 0 || controls.selected >= static_cast<int>(controls.rows.size())) {
+        return cause;
+    }
+    const auto row = ParseRow(controls.rows[static_cast<size_t>(controls.selected)]);
+    std::string place;
+    for (const auto column : {ResultColumns::kElement, ResultColumns::kLoad}) {
+        if (!row[column].empty()) {
+            place += (place.empty() ? "" : ", ") + row[column];
+        }
+    }
+    if (!place.empty()) {
+        place = " (" + place + ")";
+    }
+    return "Subtest " + std::to_string(controls.selected + 1) + place + ": " + cause;
+}
+
+// A reply that ends a run, in words; the reply itself stays in it, so that its
+// code can be looked up.
+std::string ReportedCause(const std::string& type, const std::string& reply) {
+    std::string what = "a distortion reply";
+    if (type == "STARTUPERR") {
+        what = "a start-up error";
+    } else if (type == "TESTERR") {
+        what = "a test error";
+    } else if (type == "QUERYERR") {
+        what = "a query error";
+    }
+    return "The test set sent " + what + " (" + reply + ")";
+}
+
+}  // namespace
 
 int CMeterTestDlg::ChooseTestSetPort() {
     return tarvex::ChooseTestSetPort(db_, calId_);
@@ -113,8 +151,12 @@
             StartSampling();
         } else {
             sampleRetries_ = 0;
+            const std::string cause =
+                "The test set gave no voltage reading while sampling: the run is stopped.";
+            const auto reason = AtSubtest(controls, cause);
             OnStop();
-            Tell("The test set gave no voltage reading while sampling: the run is stopped.");
+            stopReason_ = reason;
+            Tell(cause);
         }
         return;
     }
@@ -221,8 +263,14 @@
 void CMeterTestDlg::OnEnd(const std::string& reply, const StateFlags& at) {
     if (reply == "0028,0002") {
         // The test set ended the test: the run is over for good.
+        const bool running = RunInProgress() && !at.stop;
+        const std::string cause = "Meter Not Properly Installed";
+        const auto reason = AtSubtest(controls, cause);
         OnStop();
-        Tell("Meter Not Properly Installed");
+        if (running) {
+            stopReason_ = reason;
+        }
+        Tell(cause);
         return;
     }
     if (at.test && conversation_.InClosing()) {
@@ -267,6 +315,8 @@
         garbledInARow_ = 0;
     }
     const StateFlags at = flags_;  // the state the reply found
+    // Only a run that was going can be stopped by the reply, and have a reason for it.
+    const bool running = RunInProgress() && !at.stop;
 
     if (type == "MEASURE") {
         if (at.test && at.sample) {
@@ -379,18 +429,26 @@
     } else if (type == "SWITCHES") {
         OnSwitches(reply);
     } else if (type == "DISTORTION") {
+        const auto reason = AtSubtest(controls, ReportedCause(type, reply));
         Tell(reply);
         OnStop();
         SetScreenState("STOP");
         EnableTestControls(true);
+        if (running) {
+            stopReason_ = reason;
+        }
     } else if (type == "REVISION") {
         OnRevision(reply);
     } else if (type == "STARTUPERR" || type == "TESTERR" || type == "QUERYERR") {
+        const auto reason = AtSubtest(controls, ReportedCause(type, reply));
         Tell(reply);
         OnStop();
         SetScreenState("STOP");
         EnableTestControls(true);
         OnStop();
+        if (running) {
+            stopReason_ = reason;
+        }
     } else if (type == "BARCODE") {
         OnBarcode(reply);
     }
@@ -425,7 +483,11 @@
         marks.voltsOnly = false;
         Send("0028,0001;");
         if (running) {
+            // No box tells of this stop: the reason is all that is left of it.
+            const auto reason =
+                AtSubtest(controls, "The outputs went off at the test set (" + reply + ")");
             OnStop();
+            stopReason_ = reason;
         }
         if (OptionFlag("ignoreSocketChanges")) {
             marks.socketAcknowledged = true;
